The save store fuzz target presents its input only as a whole save file. A slot is trusted only when its CRC-32 matches, so mutated bytes almost always stop at that check, and the payload and record decoding behind it is hardly exercised through the store.

Have each input of up to a quarter of the maximum slot size also reach the store as the payload of an intact file, and as the stored "PersistData" record of one. What loads must match what the bytes hold, and saving afterwards must still round-trip, even from extreme field values. Raw-file fuzzing stays.

The target turns the fuzzer's bytes into one string and puts that string on a MemorySaveDisk as "PersistData". It also passes the same string to ScanSaveFile, DecodeSavePayload and SaveRecord::Decode directly. So the decoders do see arbitrary bytes, but only on their own, with their results thrown away. The store sees the bytes only as a complete file.

That is the weak spot. A slot header carries a magic, sizes and a CRC-32 over the header and the payload. A mutation that changes a payload byte nearly always breaks the checksum, and a fuzzer seldom repairs a CRC-32 by chance. The store then most likely treats the file as damaged and returns the defaults. The later checks still run, but they mostly test default values plus one road and a "+".

I want the bytes to arrive behind a correct checksum at two depths. First, the input is the payload of an intact slot, which exercises entry counts, key lengths and repeated keys. Second, the input is the record stored under "PersistData" in a well-formed entry list, which exercises field types, names and value sizes. BuildSaveFile, SaveSlotSizeFor and EncodeSavePayload already produce such files, so the target needs no header writing of its own. A custom mutator that repairs checksums would be the alternative, but it would need its own knowledge of slot offsets and would change how existing corpus inputs develop. Wrapping the input keeps the raw path exactly where it is.

Three kinds of file now go through the same load, save and reload sequence, so that sequence becomes a function, CheckStore, which takes the file contents. The direct decoder checks become CheckPieces, and SealedFile builds an intact file and checks how the scanner reads it. If DecodeSavePayload accepts the payload, the scan must yield the same entries; if it refuses, the scan must have no newest slot. I phrase the first half in terms of entries because a count of zero is well-formed and holds nothing, and I do not want to depend on which state the scanner gives such a slot.

Knowing what the bytes mean also allows stronger expectations than the shape of the record. For the record case, SaveRecord::Merge over the defaults is the right oracle: it takes matching fields from a well-formed record and returns the defaults otherwise. A malformed record makes the whole payload malformed, so the store should fall back to the defaults there too. I compare encoded bytes and not records, because NaN fields compare unequal under SaveRecord's operator==. The same method lets me require, for all three kinds of file, that the typed load through Layout() agrees with the SaveRecord load. The payload format has no spare bytes, so an accepted payload must also encode back to itself.

Take a 28-byte input that is a record with a single Int32 field, activeRoads, holding 2147483647. Today it is shorter than one 32-byte slot header, so the store has nothing to load, activeRoads starts at the default 0 and the target saves 1. With the wrapping, the third run loads 2147483647 and requires exactly that value, because Merge gives it as well.

That example also shows something else that has to change. The statement saved.activeRoads += 1 overflows a signed integer at 2147483647, which is undefined behaviour and would stop a sanitizer build inside the target itself and not in the store. Such a value hardly ever gets through today, but it is easy to reach once records arrive intact. I do the addition on std::uint32_t and convert back, so 2147483647 becomes -2147483648 and every other value still goes up by one. The saved progress differs from the loaded one in any case, because the note grows by "+".

A second example is four zero bytes. As a raw file they are far too short to contain a slot. As a payload they are an entry count of zero, so the sealed file decodes to no entries and the scan must report none. As a record they are a field count of zero, which is well-formed, so Merge returns the defaults and the store must return the same.

Size needs care. The present line accepts a refused save only when the input is larger than half of kMaxSlotSize, and I keep that bound for the raw file by passing it in as a flag. A payload of that size would be close to the limit once the save adds its own entry, so I wrap only inputs up to a quarter of kMaxSlotSize, which is 262144 bytes. Slots are sized for twice the payload, so the added entry and the extra "+" have room, and these runs can insist that Save succeeds without exception.

The cost is up to three store sequences per input instead of one, all in memory and with background flushing off, which I accept for the extra depth. Useful seeds to pin this down are the two examples above, a record with a NaN money field, a record whose activeRoads has type String, and a payload that repeats a key. For the mistyped field the default must survive, and for the repeated key the scan must find no newest slot. The raw path keeps all its checks, so existing corpus files remain useful as they are.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the save store as the file "PersistData": the loader must never crash
 // or read out of bounds, must hand back a record of the default's shape, and a save made after
-// such a load must load back exactly in a fresh store, with no warning.
+// such a load must load back exactly in a fresh store, with no warning. Arbitrary bytes rarely get
+// past a slot's checksum, so they are also fed as the payload of an intact file and as the record
+// stored in one; what loads must then be what the bytes hold.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -50,24 +52,34 @@
   return o;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool quiet = (Log::SetConsoleEnabled(false), true);
-  (void)quiet;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-
-  // The pieces on their own.
+// The pieces on their own.
+void CheckPieces(const std::string& bytes) {
   SaveFileScan scan = ScanSaveFile(bytes);
   if (scan.newest >= 0) Require(scan.slots[scan.newest].state == SaveSlotState::Valid);
   Require(scan.damaged == !scan.problem.empty());
   std::vector<SaveEntry> entries;
-  (void)DecodeSavePayload(bytes, entries);
+  if (DecodeSavePayload(bytes, entries)) {
+    std::string again;
+    EncodeSavePayload(entries, again);
+    Require(again == bytes);
+  }
   (void)SaveRecord::Decode(bytes);
+}
 
-  // The store: load whatever is there, then save.
+// A file whose first slot holds `payload` under a correct checksum, well-formed or not.
+std::string SealedFile(const std::string& payload) {
+  const std::string file = BuildSaveFile(SaveSlotSizeFor(payload.size()), 1, payload);
+  const SaveFileScan scan = ScanSaveFile(file);
+  std::vector<SaveEntry> entries;
+  const bool wellFormed = DecodeSavePayload(payload, entries);
+  Require(wellFormed ? scan.entries == entries : scan.newest < 0);
+  return file;
+}
+
+// The store: load whatever is there, then save. `expected`, when given, is what must load.
+void CheckStore(const std::string& file, bool mayBeFull, const SaveRecord* expected = nullptr) {
   auto disk = std::make_shared<MemorySaveDisk>();
-  disk->Put("PersistData", bytes);
+  disk->Put("PersistData", file);
   Progress saved;
   {
     SaveStore store(std::make_unique<MemorySaveBackend>(disk), Manual());
@@ -78,17 +90,40 @@
       Require(loaded.fields()[i].name == defaults.fields()[i].name);
       Require(loaded.fields()[i].type() == defaults.fields()[i].type());
     }
+    // Compared as encoded: NaN fields are equal then.
+    if (expected) Require(loaded.Encode() == expected->Encode());
     (void)store.Load("other", "PersistData", defaults);
     saved = store.Load("PersistData", "PersistData", Progress{}, Layout());
-    saved.activeRoads += 1;
+    Require(Layout().Encode(saved) == loaded.Encode());
+    // Unsigned, so that the largest stored value wraps instead of overflowing.
+    saved.activeRoads = static_cast<std::int32_t>(static_cast<std::uint32_t>(saved.activeRoads) + 1u);
     saved.note += "+";
     // Only a file near the size limit may be too full to take one more byte.
-    Require(store.Save("PersistData", saved, "PersistData", Layout()) || size > SaveFileLayout::kMaxSlotSize / 2);
+    Require(store.Save("PersistData", saved, "PersistData", Layout()) || mayBeFull);
   }
   LogCapture log;
   SaveStore store(std::make_unique<MemorySaveBackend>(disk), Manual());
   Progress back = store.Load("PersistData", "PersistData", Progress{}, Layout());
   Require(Layout().Encode(back) == Layout().Encode(saved));
   Require(log.Lines().empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool quiet = (Log::SetConsoleEnabled(false), true);
+  (void)quiet;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+
+  CheckPieces(bytes);
+  CheckStore(bytes, size > SaveFileLayout::kMaxSlotSize / 2);
+
+  // Behind a correct checksum, while a slot surely has room for the save that follows.
+  if (size > SaveFileLayout::kMaxSlotSize / 4) return 0;
+  CheckStore(SealedFile(bytes), false);
+  std::string payload;
+  EncodeSavePayload(std::vector<SaveEntry>{SaveEntry{"PersistData", bytes}}, payload);
+  const SaveRecord expected = SaveRecord::Merge(Layout().ToRecord(Progress{}), bytes);
+  CheckStore(SealedFile(payload), false, &expected);
   return 0;
 }
